The port set-up tests cover an open attempt that ends in Ignore or Abort, but none where the user gets the port after all. A Retry that succeeds is the reason the box offers Retry, and it is untested for both a busy port and a missing device.

Please cover a successful Retry, including when the port is freed while the box is still up. Also cover "Initialise serielport" (F4) opening the port after an earlier Ignore and after a failed change of speed. In each case the configured device should be open at the download speed and marked ready. Existing checks must stay as strict as they are.

`portProblems` is already built for both outcomes. It fetches an `opened` value and compares it with the result of `openPort`, with `serialReady()` and with `isOpen()`. However, the comment above the data says that both rows try the open twice and that Ignore ends the loop unopened, so `opened` is false in each of them. The column never carries the value that a user cares about most, and a set-up that lost the port after a successful Retry would pass these rows.

The simplest extension is two more rows in the same table. With one `busy()` queued and one `A::Retry` as the answer, the first attempt fails, a box appears, and the second attempt finds no failure left, so it opens. The same holds for one `missing()`, where the default button is `A::Ignore` although the user picks Retry. Each row expects one box, because the second attempt has nothing to ask.

The log comparison needs care. Today the test demands that `rig.status.text` equals `log` exactly, which suits rows that end in the ignored warning. A successful open probably adds some closing text of its own, and nothing in these tests states what that text is. I do not want to guess it, so for opened rows I check that the text starts with `opening + retry` and that the ignored warning is absent. Rows that end unopened keep the exact comparison, so they lose nothing.

Take the input of one `busy()` and one Retry. Under the present lines, such a row would have to spell out the complete status text, including whatever follows the retry text, or fail on that comparison. Under the new lines it passes if `openPort` returns true, the text begins with the opening and retry texts, and exactly one box was shown. For two `busy()` results answered with Retry and Ignore, the check is still full equality with `opening + retry + ignored`.

Being open is not enough for the board to work. `SerialPortSetup` declares `kDownloadBaud` as the fixed speed for downloads, and it gets the device name from a hook that receives the port number. I therefore want the successful cases to check the device and the speed as well as the two flags. Four cases need the same four checks, so they belong in one method on `PortRig`. It builds the expected device from `port`, just as the hook does, so it stays right if a test changes the number.

I make that method use `QVERIFY` and `QCOMPARE` directly instead of returning a bool. A bool would only tell me that something is wrong, while `QCOMPARE` prints the actual device or speed. The drawback is that a failing macro returns only from the method and not from the calling test. That is acceptable here, because the failure is still recorded and the statements that follow cannot hide it.

The rows cannot show when the new attempt takes place, because their failure queue is fixed before `openPort` starts. `ScriptedPrompter` has a `beforeAnswer` callback that runs while a box is up and receives the box number, and it is meant for changing the world at that moment. I queue three `busy()` results and empty the queue during the second box. The first two attempts use up two failures, and the third would fail too if the port had not been freed. Two boxes and an open port therefore show that the attempt after the second Retry sees the state as it is by then.

Ignore also deserves a follow-up, since the user can still press F4 later. `initializeSerialPort` is declared to close an open port and run `openPort`. After one `busy()` answered with Ignore, the port is closed and not ready. The next call meets no failure, so it should leave the port open for download, and the box count should stay at 1.

The terminal test has the same gap at its end. It queues one `missing()`, sees `reopenAt(9600)` fail, and stops once readiness is cleared. The declared behaviour is that such a failure leaves the port closed, so I check that too and then call `initializeSerialPort`. This is a useful second route, because the last successful open was at 9600. If the recovery kept the terminal speed instead of the download speed, the `baud()` comparison would catch it.

I leave one combination out on purpose, namely the status text of an Ignore given at the very first box. There the opening line is still unfinished, and I would have to check whether a line end is written before the warning. The F4 test therefore looks only at the port, the readiness and the boxes. The comment about both rows also has to change, since a second attempt can now open the port.

@@ -67,6 +67,16 @@
     SerialPortSetup setup{link, status, prompter, state,
                           {[this] { return port; }, [](int n) { return QStringLiteral("/dev/fake%1").arg(n); },
                            [this] { ++aborts; }}};
+
+    // What a successful openPort must leave behind: the configured device, open at the download
+    // speed, and the port marked ready.
+    void verifyOpenForDownload() const
+    {
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.device(), QStringLiteral("/dev/fake%1").arg(port));
+        QCOMPARE(link.baud(), SerialPortSetup::kDownloadBaud);
+        QVERIFY(state.serialReady());
+    }
 };
 
 // Each failure carries an error kind, a numeric code and a message. For these two kinds the box
@@ -222,8 +232,8 @@
     }
 
     // The failures are consumed by successive open attempts, and the answers by successive boxes.
-    // Both rows try the open twice: Retry leads to a second attempt, and Ignore ends the loop
-    // unopened.
+    // Every row tries the open twice: Retry leads to a second attempt, which opens the port when
+    // no failure is left, and Ignore ends the loop unopened.
     void portProblems_data()
     {
         QTest::addColumn<QList<LinkResult>>("failures");
@@ -250,6 +260,14 @@
             << QList<LinkResult>{missing(), missing()} << QList<A>{A::Retry, A::Ignore} << false
             << opening + retry + ignored << QStringList{SerialPortSetup::invalidText(2), SerialPortSetup::invalidText(2)}
             << A::Ignore;
+        // With a single failure queued, the attempt after Retry succeeds. For these rows the log
+        // column holds only the beginning of the status text.
+        QTest::newRow("busy, then Retry opens")
+            << QList<LinkResult>{busy()} << QList<A>{A::Retry} << true << opening + retry << QStringList{inUse}
+            << A::Retry;
+        QTest::newRow("missing, then Retry opens")
+            << QList<LinkResult>{missing()} << QList<A>{A::Retry} << true << opening + retry
+            << QStringList{SerialPortSetup::invalidText(2)} << A::Ignore;
     }
 
     void portProblems()
@@ -268,8 +286,15 @@
         // state must all agree with it.
         QCOMPARE(rig.setup.openPort(), opened);
         // The status text is one running string: the opening line, a retry text after each Retry
-        // and the ignored warning after Ignore.
-        QCOMPARE(rig.status.text, log);
+        // and the ignored warning after Ignore. What a successful open adds is not pinned down
+        // here, except that the ignored warning must be absent.
+        if (opened) {
+            QVERIFY2(rig.status.text.startsWith(log), qPrintable(rig.status.text));
+            QVERIFY(!rig.status.text.contains(QStringLiteral("Serielport not initialized")));
+            rig.verifyOpenForDownload();
+        } else {
+            QCOMPARE(rig.status.text, log);
+        }
         QCOMPARE(rig.state.serialReady(), opened);
         QCOMPARE(rig.link.isOpen(), opened);
         QCOMPARE(rig.prompter.boxes.size(), boxes.size());
@@ -312,6 +337,35 @@
         QCOMPARE(rig.status.text, QStringLiteral("Initializing serielport (Port 3)..."));
     }
 
+    // The port is freed while the second box is up. The third queued failure would still hit the
+    // next attempt if that attempt did not see the port as it is after the answer.
+    void portFreedWhileBoxIsUp()
+    {
+        PortRig rig;
+        rig.link.failOpens({busy(), busy(), busy()});
+        rig.prompter.answers = {Prompter::Answer::Retry, Prompter::Answer::Retry};
+        rig.prompter.beforeAnswer = [&rig](int box) {
+            if (box == 2)
+                rig.link.failOpens({});
+        };
+        QVERIFY(rig.setup.openPort());
+        QCOMPARE(rig.prompter.boxes.size(), 2);
+        rig.verifyOpenForDownload();
+    }
+
+    // Ignore is not final: once the port is free, F4 opens it without another box.
+    void initializeAfterIgnoreOpensPort()
+    {
+        PortRig rig;
+        rig.link.failOpens({busy()});
+        rig.prompter.answers = {Prompter::Answer::Ignore};
+        QVERIFY(!rig.setup.openPort());
+
+        rig.setup.initializeSerialPort();
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+        rig.verifyOpenForDownload();
+    }
+
     // The first openPort has no queued failures, so it succeeds. That puts the port open before
     // reopenAt is tried.
     void reopenAtTerminalSpeed()
@@ -329,6 +383,11 @@
         QVERIFY(!rig.setup.reopenAt(9600));
         QVERIFY(rig.status.lines().last().startsWith(QStringLiteral("ERROR: ")));
         QVERIFY(!rig.state.serialReady());
+        QVERIFY(!rig.link.isOpen());
+
+        // F4 recovers from this, back at the download speed and not at the terminal's.
+        rig.setup.initializeSerialPort();
+        rig.verifyOpenForDownload();
     }
 };
 
